A control that takes its screen-reader name from the static label before it says nothing of the key that reaches it. The label's mnemonic is dropped from the name, and a request for the keyboard shortcut goes straight to the system's object, so the label plays no part in the answer. When that label marks a letter or digit with "&", the control should report it as its shortcut, for example "Alt+F" for "&Fecha". Children of the control, unmarked labels and SS_NOPREFIX labels should keep the system's answer, and names should stay as they are.

The wrapper exists because the system's object does not take the static label into account for some controls, a date picker being the case in this program. At present only get_accName makes up for that. get_accKeyboardShortcut hands the request to m_pInner, so whatever the label says about a key is lost to a screen reader.

The information is already in reach. LabelBefore reads the label's text and walks over its ampersands, and at each "&" with a character after it, it drops the "&" and keeps the character. At that moment the loop knows which letter is the mnemonic, but it returns a plain std::wstring, in which the letter can no longer be told from the others.

I expect the system's object to look for a shortcut where it looks for the name, which for a date picker is its own text, the date. That is an inference about the system, so I do not rest the design on it. The design only needs the label to have the first say when it marks a key, with the system's object answering otherwise.

LabelBefore is declared in a header, so its signature and its results have to stay. I therefore move its work into an internal function, ReadLabelBefore, which returns a small struct with the name and the mnemonic, and LabelBefore returns just the name. The function has to stand above CLabelledAccessible, because the class now calls it.

The alternative is a second function that finds the sibling, checks its class, reads its text and searches for "&" once more. That would repeat the Static comparison, the SS_NOPREFIX test and the rule for "&&", and the two copies could drift apart. With a single loop, the character recorded as the mnemonic is always one that the name rule has just treated as marked.

Take the label "&Fecha && hora". Under the present lines LabelBefore gives "Fecha & hora", and the shortcut is whatever m_pInner answers. Under the new lines the name is the same string. The first "&" is followed by F, which becomes the mnemonic, so the shortcut is "Alt+F". The later pair puts an ampersand in the name and marks nothing.

Not every character after an "&" is a usable key. For a label "Fish & chips" without SS_NOPREFIX, the loop drops the "&" and keeps the space after it, so the name has two spaces in a row, and I leave that result alone. Reporting "Alt+ " would be nonsense, however, so a mnemonic counts only when IsCharAlphaNumericW accepts it. The same test rejects the second character of "&&", so that pair needs no branch of its own.

A label should mark one key, but nothing stops a text from marking two. I take the first, which is probably also what dialog keyboard handling looks for. The letter is put in upper case with CharUpperBuffW, so "&fecha" and "&Fecha" both give "Alt+F". Only the mnemonic is changed in this way, and the name keeps the letter as typed.

An SS_NOPREFIX label shows its ampersands as plain characters. "R&D" in such a label is named "R&D" now and stays so, and the function returns before the loop, with the mnemonic still null. The shortcut then comes from m_pInner, as it does when the window before the control is missing or is not a Static.

The shortcut must belong to the control itself and never to one of its children, which is the condition get_accName already applies: VT_I4, CHILDID_SELF and a window that still exists. I give that condition a name, IsLiveSelf, and use it in both methods. The BSTR allocation is shared in the same way through AnswerText, so a failed allocation leaves a null string and reports E_OUTOFMEMORY for the shortcut just as it does for the name.

A null out-pointer needs a decision, because the new branch would write through it. I let that case fall through to m_pInner, which already receives it today, so callers see no new error code from this method. The null check therefore sits in the same condition as IsLiveSelf.

The label is read on every request and nothing is stored in the wrapper. The name already works this way so that a renamed label is followed, and the shortcut should not lag behind it: if "&Fecha" becomes "&Hora", the next answers are "Hora" and "Alt+H". The cost is one more read of a sibling's text per request, which is small beside the request itself.

The "Alt+" prefix is a literal in the method. Asking the keyboard layout for the key's name would bring in scan codes and a spelling that varies between layouts, for little gain. The opening comment and the one above the class both say that only the name differs from the system's answer, so both need to mention the shortcut as well. The dialog code calls NameByLabel with just the window handle, and that call needs no change to gain the shortcut.

A test should create a static and a control after it, call NameByLabel, and fetch the control's client object. It should expect "Alt+F" for "&Fecha && hora" and for "&fecha", with the names "Fecha & hora" and "fecha". For "Fecha", for "Fish & chips" and for "R&D" with SS_NOPREFIX, it should compare the shortcut's result with that of the standard object for the same window, rather than assume a fixed answer. A final case should rename the label between two requests on the same object and expect the second answer to follow the new text.

@@ -2,8 +2,10 @@
  * Gives a control a screen-reader name taken from the static label just before it. NameByLabel
  * subclasses the control. LabelledProc answers each WM_GETOBJECT for the client area with a new
  * CLabelledAccessible that wraps the system's standard object, and its get_accName asks
- * LabelBefore for the label's text at that moment. Every other IAccessible call goes to the
- * system's object unchanged. The subclass removes itself at WM_NCDESTROY.
+ * LabelBefore for the label's text at that moment. Its get_accKeyboardShortcut gives the key that
+ * the label's mnemonic stands for, such as "Alt+F", when the label has one. Every other
+ * IAccessible call goes to the system's object unchanged. The subclass removes itself at
+ * WM_NCDESTROY.
  */
 #include "platform/win32/labelled_accessible.h"
 
@@ -19,8 +21,57 @@
 // LabelledProc's address it keys the subclass on each control.
 constexpr UINT_PTR kSubclassId = 0x4C42;  // 'LB'
 
-// The system's object for a control, with the label's name. Everything but
-// the control's own name is the system's answer.
+// What the static label just before a control says.
+struct StaticLabel {
+    std::wstring name;         // without a mnemonic's "&"; empty when there is no label
+    wchar_t mnemonic = L'\0';  // the letter or digit an "&" marks, in upper case; null when none
+};
+
+// Reads the label from its window as it is now.
+StaticLabel ReadLabelBefore(HWND control) {
+    // GW_HWNDPREV gives the sibling just above in z-order. For controls made in template order,
+    // that is the one before it in the template.
+    HWND before = ::GetWindow(control, GW_HWNDPREV);
+    // Sixteen characters hold "Static" with room to spare; a longer class name is cut short and so
+    // never matches. The comparison ignores letter case.
+    wchar_t className[16] = {};
+    if (before == nullptr || ::GetClassNameW(before, className, 16) == 0 ||
+        ::CompareStringOrdinal(className, -1, L"Static", -1, TRUE) != CSTR_EQUAL) {
+        return {};
+    }
+    // One more than the length, for the terminating null GetWindowTextW writes; the string is then
+    // cut to the count actually copied.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(before)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        ::GetWindowTextW(before, text.data(), static_cast<int>(text.size()))));
+    StaticLabel label;
+    // An SS_NOPREFIX label shows its ampersands as typed, so its text is the name as it stands,
+    // and it has no mnemonic.
+    if ((::GetWindowLongPtrW(before, GWL_STYLE) & SS_NOPREFIX) != 0) {
+        label.name = text;
+        return label;
+    }
+    // "&&" is an ampersand; a single "&" marks the mnemonic's letter.
+    // Example: "&Fecha && hora" becomes "Fecha & hora", with the mnemonic F. Each "&" with a
+    // character after it is dropped and that character kept, even when it is another "&". A lone
+    // "&" at the end has nothing after it and stays.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size()) {
+            ++i;
+            // The first letter or digit marked is the mnemonic. A space or the second "&" of "&&"
+            // is no key to report.
+            if (label.mnemonic == L'\0' && ::IsCharAlphaNumericW(text[i]) != FALSE) {
+                label.mnemonic = text[i];
+                ::CharUpperBuffW(&label.mnemonic, 1);
+            }
+        }
+        label.name += text[i];
+    }
+    return label;
+}
+
+// The system's object for a control, with the label's name and mnemonic. Everything but
+// the control's own name and keyboard shortcut is the system's answer.
 class CLabelledAccessible final : public CAccessibleObject {
   public:
     // Takes over the caller's one reference to inner, released in the destructor. m_hwnd is not
@@ -35,13 +86,10 @@
         // The label stands in only for the control's own name, never a child's. It is read afresh
         // on each call, so a label renamed later is followed. A dead window or an empty label
         // leaves the system's answer.
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF && ::IsWindow(m_hwnd)) {
+        if (IsLiveSelf(child)) {
             const std::wstring label = LabelBefore(m_hwnd);
             if (!label.empty()) {
-                *name = ::SysAllocStringLen(label.data(), static_cast<UINT>(label.size()));
-                // When the string cannot be allocated, *name is nullptr and the call reports
-                // E_OUTOFMEMORY rather than falling back to the system's name.
-                return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+                return AnswerText(label, name);
             }
         }
         return m_pInner->get_accName(child, name);
@@ -74,6 +122,15 @@
         return m_pInner->get_accHelpTopic(file, child, topic);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* text) override {
+        // The label's mnemonic moves the focus to the control after it, so it is the control's
+        // shortcut. Like the name, it is read afresh on each call. Without a mnemonic, or with a
+        // null text, the system's object answers.
+        if (text != nullptr && IsLiveSelf(child)) {
+            const wchar_t mnemonic = ReadLabelBefore(m_hwnd).mnemonic;
+            if (mnemonic != L'\0') {
+                return AnswerText(std::wstring(L"Alt+") + mnemonic, text);
+            }
+        }
         return m_pInner->get_accKeyboardShortcut(child, text);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
@@ -109,6 +166,18 @@
     }
 
   private:
+    // Whether child means the control itself, not a child of it, and its window still exists.
+    bool IsLiveSelf(const VARIANT& child) const {
+        return child.vt == VT_I4 && child.lVal == CHILDID_SELF && ::IsWindow(m_hwnd) != FALSE;
+    }
+
+    // Gives the caller its own copy of text. When the string cannot be allocated, *out is nullptr
+    // and the call reports E_OUTOFMEMORY rather than falling back to the system's answer.
+    static HRESULT AnswerText(const std::wstring& text, BSTR* out) {
+        *out = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
     // Private, so nothing outside the class can delete it directly; the inner object's reference
     // goes with it.
     ~CLabelledAccessible() override { m_pInner->Release(); }
@@ -144,37 +213,7 @@
 }  // namespace
 
 std::wstring LabelBefore(HWND control) {
-    // GW_HWNDPREV gives the sibling just above in z-order. For controls made in template order,
-    // that is the one before it in the template.
-    HWND before = ::GetWindow(control, GW_HWNDPREV);
-    // Sixteen characters hold "Static" with room to spare; a longer class name is cut short and so
-    // never matches. The comparison ignores letter case.
-    wchar_t className[16] = {};
-    if (before == nullptr || ::GetClassNameW(before, className, 16) == 0 ||
-        ::CompareStringOrdinal(className, -1, L"Static", -1, TRUE) != CSTR_EQUAL) {
-        return {};
-    }
-    // One more than the length, for the terminating null GetWindowTextW writes; the string is then
-    // cut to the count actually copied.
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(before)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        ::GetWindowTextW(before, text.data(), static_cast<int>(text.size()))));
-    // An SS_NOPREFIX label shows its ampersands as typed, so its text is the name as it stands.
-    if ((::GetWindowLongPtrW(before, GWL_STYLE) & SS_NOPREFIX) != 0) {
-        return text;
-    }
-    // "&&" is an ampersand; a single "&" marks the mnemonic's letter.
-    std::wstring name;
-    // Example: "&Fecha && hora" becomes "Fecha & hora". Each "&" with a character after it is
-    // dropped and that character kept, even when it is another "&". A lone "&" at the end has
-    // nothing after it and stays.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'&' && i + 1 < text.size()) {
-            ++i;
-        }
-        name += text[i];
-    }
-    return name;
+    return ReadLabelBefore(control).name;
 }
 
 bool NameByLabel(HWND control) {
